When a comic picture, object picture or thumbnail cannot be made, the program should say so and hand back nothing. Today a refused image allocation or a failed JPEG encode passes without a message of our own, and a comic whose painter never started still comes back as a blank white recording. A comic wider than the largest side a painter handles is also accepted, because only its height is checked. Such failures should give a null result and a warning naming the picture. Oversized comics, in width too, should give null without a warning. Successful pictures must stay as they are.

The functions here, except paintComic(), all answer with a value: a QImage, a PaintRecording or a QByteArray. A null value is the only way they can signal trouble, so a picture should be either finished or null. The present code keeps to that in some places and breaks it in others, and where it does return null after a real failure it leaves no trace of the cause.

The most misleading case is the comic recording. paintComic constructs a QPainter on the device and goes straight on to paint, without asking whether the painter began. record() then returns recorder.recording() whatever happened. If the painter does not begin, nothing reaches the recorder, and the recording is probably not null but empty. comic() would turn that into a white image of the right size, and the command line and the view controller, which both build on this path, would have no reason to doubt it.

The second gap is in the size check. record() rejects a comic only when its size is empty or size.height() exceeds kLargestComicSide, which is 32767. The canvas is 640 points wide and 240 points a row, so with one or two rows the width is the longer side. A painter's limit applies to both axes, and the raster engine probably leaves everything past that coordinate unpainted, so the right part of such a picture would stay white.

One row at scale 52 shows it. comicSize gives 33280 x 12480. Under the present condition 12480 is within the limit, so the comic is recorded although its width is 513 pixels beyond 32767. With the width compared as well, record() returns a null PaintRecording and comic() a null QImage. At scale 51 the size is 32640 x 12240, which passes both before and after. From three rows on the height is the longer side, so the result there does not depend on the new comparison.

The images have a quieter problem. render() does return a null image unpainted, but it says nothing, so a refused allocation looks the same as an empty size. objectPicture() does not check at all: it fills the image and builds a painter on it even if it is null. Qt then probably prints a series of generic complaints about an inactive painter, none of which says that the picture of an object was being made. The clipboard stores whatever comes back.

thumbnailJpeg() chains scaled() and save() and drops the bool that save() returns. If the scaled image is null or the encoder fails, the function returns whatever is in the byte array, which can be empty or a truncated JPEG. The comic store passes those bytes on to be written with the saved comic, so a broken thumbnail could end up on disk with no sign of why.

My approach is a few small helpers in the anonymous namespace. warnIfRefused() warns when an image is null although its size is not empty. filledImage() allocates and fills, and reports through it. beginPainting() wraps QPainter::begin() and warns when it returns false. Each takes the name of the picture, so the message can say "comic", "object picture", "canvas picture" or "thumbnail" and give the size in pixels. That is what a reader of the log needs, and it is exactly what Qt's own messages leave out.

For the comic I need the outcome inside record(), but paintComic() is declared void and a test calls it directly. Changing its return type would mean touching the declaration, so I move its body into paintWholeComic(), which returns a bool. paintComic() calls it and ignores the result, since the warning has already been given, and record() returns a null recording when it is false. Both still go through the same painting code, with the panels first and the black bands after them, so a direct painting and a recording cannot drift apart.

I considered warning about oversized comics too, and decided against it. A null recording for a comic that is too tall is a documented answer that callers have to expect, and the command line probably has its own words for it. A second message from here would only compete with that. Excess width gets the same silent null, and so do an empty size and a comic without rows. Warnings are kept for cases where something that should have worked did not.

comic() needs one distinction of its own. It returns null either because record() refused or because toImage() could not get the memory. I therefore look at the recording first and return a null QImage if it is null. Only after that do I check the image, using recording.size() for the message. The warning then always means memory, never size.

For the JPEG I use QImageWriter directly instead of QImage::save(). save() yields only a bool, while the writer has errorString(), which makes the message useful. The format and quality are the same, "JPEG" and kJpegQuality, and save() is itself built on that class, so the bytes of a successful thumbnail should not change. On failure I return an empty QByteArray rather than the buffer. The function already returns that for a null drawing, so the store gets a value it can receive today.

Take a two-row thumbnail whose drawing is 320 x 240. Normally it is shrunk to 80 x 60 and encoded, and that remains so. If the scaled image cannot be allocated, the present lines call save() on a null image, ignore the false it returns, and hand back an empty array without a word. The new lines hand back an empty array as well, but the log reads "ComicPicture: cannot allocate the thumbnail, 80 x 60 pixels". If the encoder fails partway, the present lines may return the partial bytes, while the new ones return none.

thumbnailJpeg() and the conversion of a recording are meant to run on any thread. qWarning() is safe to call from several threads at once, and the helpers keep no state, so reporting from there adds no constraint. If a painter fails to begin, Qt's own warning will still come before ours. I accept the pair, because ours is the one that names the picture.

Tests should pin the size boundary first: one row at scale 51 records with a size of 32640 x 12240, and one row at scale 52 gives a null recording and a null image. Calling paintComic() on a null QImage is an easy way to make begin() fail, and the test can expect the message naming the comic with 0 x 0 pixels. A successful thumbnail should still decode to 80 x 30 for one row and 80 x 60 for two. Refused memory is hard to provoke reliably, so I would leave that to reading the code.

@@ -2,9 +2,15 @@
  * Draws the comic's panel views by hand with a QPainter, not through the scene. draw() walks a
  * view and its subviews recursively, and paint() places each panel at its resting frame inside a
  * chosen canvas area. The public functions wrap that into an opaque image, a recording, an object
- * picture or a thumbnail. record() checks the size and records through paintComic(), and comic()
- * turns that recording into an image, so the two share one painting path. The thumbnail is drawn
- * at four times its size in thumbnailDrawing() and shrunk only in thumbnailJpeg().
+ * picture or a thumbnail. record() checks the size and records through paintWholeComic(), which
+ * paintComic() calls as well, and comic() turns that recording into an image, so they share one
+ * painting path. The thumbnail is drawn at four times its size in thumbnailDrawing() and shrunk
+ * only in thumbnailJpeg().
+ *
+ * A picture that cannot be finished is returned as null, never half done. When memory is refused,
+ * a painter does not begin or the JPEG is not written, a warning names the picture. An empty size,
+ * a comic without rows and one past kLargestComicSide are no failures: they give null silently,
+ * and what to say about them is up to the caller.
  */
 #include "editor/ComicPicture.h"
 
@@ -12,6 +18,7 @@
 #include "objects/ComicObject.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
@@ -108,25 +115,45 @@
     // The canvas width by one row height per row, both multiplied by the scale.
     return (QSizeF(EditorLayout::kCanvasWidth, EditorLayout::kRowHeight * rows) * scale).toSize();
 }
-}
-
-QImage ComicPicture::render(const QList<View *> &panels, const QRectF &canvasArea, const QSize &size)
-{
-    QImage image(size, QImage::Format_RGB32);
-    // A null image, for example from an empty size or a refused allocation, is returned unpainted.
-    if (image.isNull())
-        return image;
-    // RGB32 has no alpha, so this white fill is the opaque background.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    paint(painter, panels, canvasArea, size);
+
+// Warns when the image asked for in this size is null. An empty size gives a null image as well,
+// but there nothing was refused.
+void warnIfRefused(const QImage &image, const QSize &size, const char *picture)
+{
+    if (image.isNull() && !size.isEmpty())
+        qWarning("ComicPicture: cannot allocate the %s, %d x %d pixels", picture, size.width(), size.height());
+}
+
+// A new image in one colour, to paint the named picture on. Null, with a
+// warning, when its memory was refused.
+QImage filledImage(const QSize &size, QImage::Format format, Qt::GlobalColor background, const char *picture)
+{
+    QImage image(size, format);
+    warnIfRefused(image, size, picture);
+    if (!image.isNull())
+        image.fill(background);
     return image;
 }
 
-void ComicPicture::paintComic(QPaintDevice *device, const QList<View *> &panels, int rows, int scale)
+// Begins painting the named picture on the device. False, with a warning,
+// when the painter does not begin; nothing must be painted with it then.
+bool beginPainting(QPainter &painter, QPaintDevice *device, const char *picture)
+{
+    if (painter.begin(device))
+        return true;
+    // Qt warns too, but does not know which picture is lost.
+    qWarning("ComicPicture: cannot paint the %s, %d x %d pixels", picture, device->width(), device->height());
+    return false;
+}
+
+// The comic with its black frame, painted onto a white device of its size.
+// False when the painter did not begin and the device is as it was.
+bool paintWholeComic(QPaintDevice *device, const QList<View *> &panels, int rows, int scale)
 {
     const QSize size = comicSize(rows, scale);
-    QPainter painter(device);
+    QPainter painter;
+    if (!beginPainting(painter, device, "comic"))
+        return false;
     paint(painter, panels, QRectF(0, 0, EditorLayout::kCanvasWidth, EditorLayout::kRowHeight * rows), size);
     // The four bands are filled after the panels, inside the picture's own edge, so they cover
     // whatever was drawn there.
@@ -134,23 +161,54 @@
     for (const QRect &edge : {QRect(0, 0, size.width(), w), QRect(0, size.height() - w, size.width(), w),
                               QRect(0, 0, w, size.height()), QRect(size.width() - w, 0, w, size.height())})
         painter.fillRect(edge, Qt::black);
+    return true;
+}
+}
+
+QImage ComicPicture::render(const QList<View *> &panels, const QRectF &canvasArea, const QSize &size)
+{
+    // RGB32 has no alpha, so the white fill is the opaque background.
+    QImage image = filledImage(size, QImage::Format_RGB32, Qt::white, "canvas picture");
+    // A null image, from an empty size or a refused allocation, is returned unpainted.
+    if (image.isNull())
+        return image;
+    QPainter painter;
+    // A blank image would pass for a finished picture.
+    if (!beginPainting(painter, &image, "canvas picture"))
+        return QImage();
+    paint(painter, panels, canvasArea, size);
+    return image;
+}
+
+void ComicPicture::paintComic(QPaintDevice *device, const QList<View *> &panels, int rows, int scale)
+{
+    // A painter that does not begin has been warned about; the device is left as it was.
+    paintWholeComic(device, panels, rows, scale);
 }
 
 PaintRecording ComicPicture::record(const QList<View *> &panels, int rows, int scale)
 {
     const QSize size = comicSize(rows, scale);
-    // Only the height is compared with kLargestComicSide. An empty or too-tall comic gives a null
-    // recording, which the caller must expect.
-    if (size.isEmpty() || size.height() > kLargestComicSide)
+    // Both sides are compared with kLargestComicSide: with one or two rows the width is the longer
+    // one. An empty or too large comic gives a null recording, which the caller must expect.
+    if (size.isEmpty() || size.width() > kLargestComicSide || size.height() > kLargestComicSide)
         return PaintRecording();
     PaintRecorder recorder(size, QImage::Format_RGB32, Qt::white);
-    paintComic(&recorder, panels, rows, scale);
+    // A recording without the painting would come out as a blank white comic.
+    if (!paintWholeComic(&recorder, panels, rows, scale))
+        return PaintRecording();
     return recorder.recording();
 }
 
 QImage ComicPicture::comic(const QList<View *> &panels, int rows, int scale)
 {
-    return record(panels, rows, scale).toImage();
+    const PaintRecording recording = record(panels, rows, scale);
+    if (recording.isNull())
+        return QImage();
+    // With a recording at hand, only refused memory leaves the image null.
+    const QImage picture = recording.toImage();
+    warnIfRefused(picture, recording.size(), "comic");
+    return picture;
 }
 
 QImage ComicPicture::objectPicture(View *object)
@@ -159,9 +217,12 @@
     // expandedTo keeps at least one pixel on each side, so a zero-size frame still gives a usable
     // image.
     const QSize size = (frame.size() * kObjectPictureScale).toSize().expandedTo(QSize(1, 1));
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QImage image = filledImage(size, QImage::Format_ARGB32_Premultiplied, Qt::transparent, "object picture");
+    if (image.isNull())
+        return image;
+    QPainter painter;
+    if (!beginPainting(painter, &image, "object picture"))
+        return QImage();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.scale(kObjectPictureScale, kObjectPictureScale);
     // The frame is in the parent's coordinates. Moving to its top-left and then applying toParent
@@ -192,12 +253,23 @@
 {
     if (drawing.isNull())
         return QByteArray();
+    // Only the QImage passed in is used, with no views touched. It is shrunk by the oversampling
+    // factor with smooth filtering, 320 x 120 to 80 x 30, and encoded into the in-memory buffer.
+    const QSize size = drawing.size() / kThumbnailOversampling;
+    const QImage thumbnail = drawing.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    warnIfRefused(thumbnail, size, "thumbnail");
+    if (thumbnail.isNull())
+        return QByteArray();
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    // Only the QImage passed in is used, with no views touched. It is shrunk by the oversampling
-    // factor with smooth filtering, 320 x 120 to 80 x 30, and encoded into the in-memory buffer.
-    drawing.scaled(drawing.size() / kThumbnailOversampling, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .save(&buffer, "JPEG", kJpegQuality);
+    // The writer, unlike QImage::save(), can tell why it failed.
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(kJpegQuality);
+    if (!writer.write(thumbnail)) {
+        qWarning("ComicPicture: cannot write the thumbnail as JPEG: %s", qPrintable(writer.errorString()));
+        // The buffer may hold the beginning of a file; no thumbnail is better than a broken one.
+        return QByteArray();
+    }
     return jpeg;
 }
